Table formulas can only add, subtract, multiply and divide, so common calculations cannot be written. There is no way to cap a loss at a limit, to stop a deductible from turning a payment negative, or to choose between two amounts. A cell that shows $3.33 for 10/3 also keeps the unrounded value, so totals can disagree with the printed figures. Formulas should accept min, max, abs, round with optional decimals, and if with a comparison, in any letter case. The formula box should offer them after its present entries. Existing formulas and cells bearing these names must keep working.

A formula today is built from numbers, signs, brackets, cell names and left(n), joined by the four operators. In factor(), a word is compared with "left", and any other word goes straight to m_name. There is therefore no route by which a formula can pick the smaller of two amounts, drop a sign, round a value or decide anything. These are ordinary needs in a letter or report about a claim, where an amount is limited by a cover or reduced by a deductible.

Take max(0, 800-1000) as a payment after a deductible. Under the present lines, factor() reads the word max, finds that it is not left, and returns m_name("max"). With no cell of that name the callback gives nullopt, EvaluateFormula gives no value, and recalculateTable skips the cell through its continue. The user sees the old text remain. With the new lines the word is found among the functions, the two arguments become 0 and -200, and the result is 0.

The second need comes from rounding. The grid stores the unrounded result, which is right as a default, because multiplying 10/3 by 3 should give 10. But three cells that each hold 10/3 show $3.33 in money format, while a formula that adds them gets 10 and shows $10.00. A reader who adds the printed figures gets $9.99. If each cell uses round(10/3, 2) instead, the grid holds 3.33 three times and the sum shows $9.99.

I do not want to round every stored result instead. That would silently change what existing formulas produce, and it would make no sense for plain numbers, where no two-decimal format applies. An explicit round leaves the decision with the person who writes the formula, and old documents keep their totals.

The functions belong in the parser and not in the callbacks. Their results depend only on the values of their arguments, whereas names and left(n) need the table. EvaluateFormula is called with a name callback and a left callback, so keeping its signature also means that its callers compile and behave as before. Inside the parser, a small table of name, argument bounds and worker function covers min, max, abs and round, and one call() method reads the arguments for all four. That avoids four branches with the same bracket and comma handling.

The if function does not fit that table, because its first argument is a comparison and not a number. I give it its own method, choice(), which reads a condition, a comma, the first value, a comma, the second value and the closing bracket. The comparison is read by condition() alone, so expression() does not learn about the new signs. A formula such as 1<2 on its own still has no meaning as an amount and stays unreadable.

Compatibility rests on the bracket. The present code treats left as a function only when an opening bracket follows, so that a cell may itself be called left. I follow the same rule: a word becomes min, max, abs, round or if only when take() finds the bracket, and otherwise it still reaches m_name. A formula that multiplies a cell named Max by 2 therefore keeps its result. The check is case-insensitive, as it is for left.

Comparisons need care with binary fractions. The sum 0.1+0.2 is not exactly 0.3 in a double, so a strict equality in if(0.1+0.2 = 0.3, 1, 2) would give 2, although both sides look the same to the user. I compare with a margin of 1e-13 times the larger magnitude, and with at least 1 in place of small magnitudes. The difference here is about 5.6e-17, so the values count as equal and the formula gives 1. At ten thousand million the margin is 0.001, which is still well below a cent.

The same margin has to apply to all six comparisons, or a value could be both equal to and less than another. So compareValues() returns -1, 0 or 1, and every operator is decided from that one number. A value that exceeds a limit only by rounding noise is then not greater than the limit.

For round I want the result to agree with what the money format shows. FormatFormulaResult already rounds the magnitude times 100 with std::round, so halves go away from zero. I move that calculation into roundTo() and let both use it. For two places the scale is exactly 100, so the formatted text does not change. roundTo() also turns a negative zero into 0, because otherwise round(-0.004, 2) could show as -0 in the plain number format.

The number of decimals is optional and defaults to 0, so round(2.5) is 3. It is itself rounded to a whole number, as the argument of left is, and only 0 to 6 is accepted. Testing the range while the value is still a double means that the conversion to int is always in range. Anything outside the range makes the formula unreadable, which is how the parser already reports a bad argument.

Some edge cases follow from the grammar. Both values of an if are evaluated, so a missing name in the branch that is not chosen still fails the formula; I think that is better than hiding a misspelt name until the condition changes. A comma always separates arguments, so min(1,000, 5) has three arguments and gives 0, as in a spreadsheet. An empty cell has the value 0, and min therefore takes it as 0. The last two points deserve comments in the code, because they can surprise.

Nesting needs no new guard. Every argument is read through expression(), term() and factor(), so a call nested in another call raises m_depth just as a bracket does, and the limit of 100 still bounds the recursion. The formula box fills its list from the cell names followed by FormulaCommands(), so I append the new entries after the slash and leave the order of the present ones alone. Each entry is a complete formula built on left(1) alone or on left(1) and left(2), in the manner of the existing left entries. The comment on formulas in the header does not mention the functions and can be extended separately, since no declaration changes.

Tests should pin down max(0, 800-1000) as 0, MIN(7, 3, 5) as 3, abs(-4) as 4, round(10/3, 2) as 3.33 and round(-0.125, 2) as -0.13. They should cover each comparison sign, including the 0.1+0.2 case, and a cell named max that is used without a bracket. For failures I would check min(), abs(1, 2), round(1, 7), an if without a comparison, and an if with only one value. A table test with three rounded thirds and their total would show that the grid really carries the rounded value onward.

@@ -4,7 +4,9 @@
  * one to recalculateTable, which first reads the cell texts into a grid of numbers and then runs
  * the formulas against that grid. The parser knows nothing of tables: names and left(n) reach it
  * through two callbacks that look into the grid. A result goes into the grid as well as into the
- * cell, so the order in which cells are visited decides what a formula sees.
+ * cell, so the order in which cells are visited decides what a formula sees. The functions min,
+ * max, abs, round and if need only the values of their arguments, so the parser works them out
+ * itself.
  */
 #include "platform/richtext/Formulas.h"
 
@@ -16,14 +18,90 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace orv::richtext {
 
 namespace {
 
+// Rounds to `places` decimals, halves away from zero. The function round and the money format
+// share it, so round(x, 2) is the very amount that the cell shows.
+double roundTo(double value, int places)
+{
+    double scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    const double result = std::round(value * scale) / scale;
+    // A negative zero would show as "-0" among plain numbers.
+    return result == 0 ? 0 : result;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. Values that differ by no more than
+// binary rounding noise are equal, so 0.1+0.2 equals 0.3.
+int compareValues(double a, double b)
+{
+    const double noise = 1e-13 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    if (a == b || std::fabs(a - b) <= noise)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// A function worked out from the values of its arguments alone. The number of arguments is checked
+// against the bounds before `work` is called.
+struct Function {
+    const char *name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::optional<double> (*work)(const std::vector<double> &args);
+};
+
+std::optional<double> minimumOf(const std::vector<double> &args)
+{
+    return *std::min_element(args.begin(), args.end());
+}
+
+std::optional<double> maximumOf(const std::vector<double> &args)
+{
+    return *std::max_element(args.begin(), args.end());
+}
+
+std::optional<double> magnitudeOf(const std::vector<double> &args)
+{
+    return std::fabs(args[0]);
+}
+
+// round(x) gives a whole number, round(x, n) keeps n decimals, n from 0 to 6.
+std::optional<double> roundedOf(const std::vector<double> &args)
+{
+    const double places = args.size() > 1 ? std::round(args[1]) : 0;
+    if (!(places >= 0 && places <= 6))
+        return std::nullopt;
+    return roundTo(args[0], int(places));
+}
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr Function kFunctions[] = {
+    {"min", 1, kAnyCount, minimumOf},
+    {"max", 1, kAnyCount, maximumOf},
+    {"abs", 1, 1, magnitudeOf},
+    {"round", 1, 2, roundedOf},
+};
+
+const Function *findFunction(const QString &word)
+{
+    for (const Function &function : kFunctions)
+        if (word.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
+            return &function;
+    return nullptr;
+}
+
 // Precedence comes from the nesting of calls: expression() handles + and -, term() handles * and
-// /, factor() handles signs, brackets, numbers, names and left(n). A nullopt from a lower level
+// /, factor() handles signs, brackets, numbers, names and functions. Comparisons are read only as
+// the first argument of if, by condition(). A nullopt from a lower level
 // fails the whole formula. The object keeps references to its arguments, so they must outlive it,
 // and it serves one run() because m_pos is not reset.
 class Parser {
@@ -61,6 +139,47 @@
         return false;
     }
 
+    enum class Comparison { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+    std::optional<Comparison> comparison()
+    {
+        if (take(QLatin1Char('<'))) {
+            if (take(QLatin1Char('=')))
+                return Comparison::LessOrEqual;
+            if (take(QLatin1Char('>')))
+                return Comparison::NotEqual;
+            return Comparison::Less;
+        }
+        if (take(QLatin1Char('>')))
+            return take(QLatin1Char('=')) ? Comparison::GreaterOrEqual : Comparison::Greater;
+        if (take(QLatin1Char('=')))
+            return Comparison::Equal;
+        return std::nullopt;
+    }
+
+    std::optional<bool> condition()
+    {
+        const auto lhs = expression();
+        if (!lhs)
+            return std::nullopt;
+        const auto op = comparison();
+        if (!op)
+            return std::nullopt;
+        const auto rhs = expression();
+        if (!rhs)
+            return std::nullopt;
+        const int order = compareValues(*lhs, *rhs);
+        switch (*op) {
+        case Comparison::Less: return order < 0;
+        case Comparison::LessOrEqual: return order <= 0;
+        case Comparison::Greater: return order > 0;
+        case Comparison::GreaterOrEqual: return order >= 0;
+        case Comparison::Equal: return order == 0;
+        case Comparison::NotEqual: return order != 0;
+        }
+        return std::nullopt;
+    }
+
     std::optional<double> expression()
     {
         // A loop, not recursion on the right side, so that equal operators group from the left:
@@ -110,7 +229,8 @@
     std::optional<double> factor()
     {
         // Bounds the recursion so that deep nesting cannot exhaust the stack. A number inside 99
-        // brackets is read at depth 100; one more bracket fails the formula.
+        // brackets is read at depth 100; one more bracket fails the formula. The brackets of a
+        // function call count like any others.
         if (++m_depth > 100)
             return std::nullopt;
         struct Leave {
@@ -157,9 +277,47 @@
                 // left(3/2) asks for 2.
                 return m_left(int(std::lround(*n)));
             }
+            // The same rule holds for the other functions: "Max*2" still means the cell "Max".
+            if (word.compare(QLatin1String("if"), Qt::CaseInsensitive) == 0 && take(QLatin1Char('(')))
+                return choice();
+            const Function *function = findFunction(word);
+            if (function && take(QLatin1Char('(')))
+                return call(*function);
             return m_name(word);
         }
         return std::nullopt;
+    }
+
+    // Reads the arguments after the opening bracket and works the function out. A comma always
+    // parts two arguments, so "min(1,000, 5)" has three of them and gives 0.
+    std::optional<double> call(const Function &function)
+    {
+        std::vector<double> args;
+        do {
+            const auto arg = expression();
+            if (!arg)
+                return std::nullopt;
+            args.push_back(*arg);
+        } while (take(QLatin1Char(',')));
+        if (!take(QLatin1Char(')')) || args.size() < function.minArgs || args.size() > function.maxArgs)
+            return std::nullopt;
+        return function.work(args);
+    }
+
+    // Reads "condition, value, value)" after "if(". Both values must be readable, so a misspelt
+    // name fails the formula even in the value that is not chosen.
+    std::optional<double> choice()
+    {
+        const auto holds = condition();
+        if (!holds || !take(QLatin1Char(',')))
+            return std::nullopt;
+        const auto whenTrue = expression();
+        if (!whenTrue || !take(QLatin1Char(',')))
+            return std::nullopt;
+        const auto whenFalse = expression();
+        if (!whenFalse || !take(QLatin1Char(')')))
+            return std::nullopt;
+        return *holds ? whenTrue : whenFalse;
     }
 
     const QString &m_text;
@@ -205,6 +363,7 @@
             const std::size_t i = std::size_t(r) * std::size_t(columns) + std::size_t(c);
             if (cell.row() != r || cell.column() != c)
                 continue; // covered by a span
+            // An empty cell is 0 and not absent, so min takes it as 0 too.
             values[i] = CellTextValue(cellText(cell));
             names[i] = RichDocument::cellName(cell).toCaseFolded();
         }
@@ -244,7 +403,7 @@
             if (!result)
                 continue;
             // The grid keeps the unrounded result: 10/3 shows as $3.33, yet a later formula that
-            // multiplies the cell by 3 gets 10.
+            // multiplies the cell by 3 gets 10. With round(10/3, 2) the grid holds 3.33 as well.
             values[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = *result;
             setCellText(cell, FormatFormulaResult(*result, money));
             ++worked;
@@ -294,7 +453,7 @@
         return QString::number(value, 'g', 15);
     // The magnitude is rounded, so halves go away from zero on both sides: -0.125 becomes -$0.13.
     // The sign is decided after rounding, so -0.004 shows as $0.00 without a minus.
-    const double rounded = std::round(std::fabs(value) * 100) / 100;
+    const double rounded = roundTo(std::fabs(value), 2);
     QString digits = QLocale(QLocale::English, QLocale::UnitedStates).toString(rounded, 'f', 2); // "1,234.50"
     return (value < 0 && rounded != 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
@@ -326,7 +485,10 @@
 QStringList FormulaCommands()
 {
     return {QStringLiteral("left(1)"), QStringLiteral("left(2)"), QStringLiteral("+"), QStringLiteral("-"),
-            QStringLiteral("*"), QStringLiteral("/")};
+            QStringLiteral("*"), QStringLiteral("/"),
+            QStringLiteral("min(left(1), left(2))"), QStringLiteral("max(left(1), left(2))"),
+            QStringLiteral("abs(left(1))"), QStringLiteral("round(left(1), 2)"),
+            QStringLiteral("if(left(1) > left(2), left(1), left(2))")};
 }
 
 } // namespace orv::richtext
